A cached cairo-painted PNG is reused whenever a file of its name exists, even if its size no longer matches the requested one or it cannot be decoded. Such a PNG should be painted afresh, so drawing tests do not run against a stale picture.

At present `cached_png` decides with `fs::exists(target)` alone. The `width` and `height` it receives play no part in that decision; they first matter when a new surface is created. The quadrant picture takes its size from `quad_width` and `quad_height`, currently 64 and 48. If someone changes `quad_width` to 96, a cache filled earlier still holds a 64 x 48 file under the same name, and the function returns it. The tests then sample positions meant for a 96-pixel picture, and the failure looks like a drawing bug. A truncated file is returned in the same way.

I want the early return to depend on what the file holds. cairo is already used here and can load a PNG, so a small helper, `is_png_of_size`, loads the file, checks the surface status and compares both dimensions. In the example above, the 64 x 48 file no longer matches 96 x 48, so the function goes on to paint. With the constants unchanged, the same file matches and its path is returned as before. Putting the size into the file name would also separate the two pictures, but it would change the cached names and still accept a damaged file.

A missing file needs no separate test: cairo then returns a surface in an error state, the helper gives false, and painting proceeds as on first use. That error surface can safely be passed to `cairo_surface_destroy`, so there is one exit path. The cost is one decode per call when the picture is cached, which is acceptable for test pictures. The finished picture has to take the place of the old file under the same name, which the painting path probably does already but which still has to be checked.

Two limits belong in the comment at the top. Drawing code that changes colours but keeps the size is still not noticed, and the BMP and JPEG conversions are kept by name in `make_media`, so they still need a new name or an emptied cache. A test could place a PNG of another size, and then a few arbitrary bytes, under the cached name and expect a readable picture of the requested size both times. It should also pin down that a matching file is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes test pictures on first use and hands back their paths. The PNGs are painted with cairo
- * through cached_png, which returns early when the file already exists. The BMP and JPEG functions
- * call their PNG counterpart first, so the source is there, and pass its path to make_media for
- * conversion. A cached PNG is looked up by name alone, so changed drawing code needs a new name or
- * an emptied cache.
+ * through cached_png, which returns early when a readable PNG of the same size is there. The BMP
+ * and JPEG functions call their PNG counterpart first, so the source is there, and pass its path to
+ * make_media for conversion. Drawing code changed at the same size still needs a new name or an
+ * emptied cache, and so do the converted pictures after any change.
  */
 #include "pictures.h"
 
@@ -21,12 +21,23 @@
 namespace gfx_test {
 namespace {
 
-// Draws with cairo into a PNG in the media cache, unless it is there already.
+// Whether cairo can read the file as a PNG of this size; false for a missing file.
+bool is_png_of_size(const fs::path& file, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    const bool matches = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                         cairo_image_surface_get_width(surface) == width &&
+                         cairo_image_surface_get_height(surface) == height;
+    cairo_surface_destroy(surface);
+    return matches;
+}
+
+// Draws with cairo into a PNG in the media cache, unless a readable one of this size is there.
 template <typename Paint>
 fs::path cached_png(const std::string& name, int width, int height, Paint paint)
 {
     fs::path target = testing_support::media_cache() / name;
-    if (fs::exists(target)) {
+    if (is_png_of_size(target, width, height)) {
         return target;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
